The benchmarks in this file take the `block%` figure from an object that does its work when it is destroyed, so what gets measured depends on where a pair of braces closes. Three benchmarks wrap their loop in a bare scope for this reason. The scratch sweep does not, so its `block%` also includes the CPU time of the deck check that follows. Please make the measured part explicit in each benchmark, so that `block%` covers the measured loop alone. The scratch sweep's figure will drop slightly; benchmark names, checks and the other benchmarks' measured work should stay as they are.

`ShareOfBlock` takes `threadCpuSeconds()` in its constructor and writes `state.counters["block%"]` in its destructor. The measured stretch is therefore the lifetime of a local variable that is otherwise unused. Nothing at the point where the loop ends says that the measurement ends there too; a reader has to find the closing brace and remember what the destructor does.

Three benchmarks deal with this by opening a bare scope around the `share` object and the `for (auto _ : state)` loop. In `warpingBlock` and `BM_TwoStretchingDecks` the scope closes just before `checkDeck`, and in `BM_TimeStretchEngine090` it closes just before the silence test. Those braces look like decoration, yet removing them would change the number reported.

`BM_WarpingBlock_ScratchSweep20` shows what happens without them. There `share` is declared directly in the function body, so it lives until the function returns. The call `checkDeck (state, deck, 0.0)` comes before that point, and the destructor reads the clock only after the check has finished. The check renders blocks of its own: its `numBlocks` is 40, and its comment says that it measures how the deck sounded and moved.

The error is easy to work out. Say a sweep block costs 0.1161 ms, which is 1 % of the 11.61 ms block, and the check's blocks cost about the same. With 1000 iterations the present code counts at least 1040 blocks but divides by 1000, so it reports at least 1.04 %. With a single iteration it would count at least 41 blocks, divide by 1 and report at least 41 %. The figure thus depends on how many iterations the benchmark library chooses, which a cost per block should not do.

The smallest repair is to add the missing braces to the scratch sweep. That would correct the number, but it would leave the same trap for the next benchmark someone writes here. A `stop()` method on `ShareOfBlock` has a similar weakness, because it can be forgotten or called too late, and the destructor would then need to know whether it had already reported.

I prefer to turn the measurement into a function that owns the loop. `measureBlocks` takes the state and a callable that renders one block. It reads the clock, runs the callable once per iteration, reads the clock again and sets the counter. Whatever comes after the call is outside the measurement by construction, and no benchmark needs a scope for its side effect.

With the same example, the scratch sweep now counts 1000 blocks and divides by 1000, which gives 1 %. With one iteration it counts one block and still gives 1 %, apart from the noise that such a short run has anyway. `checkDeck` still runs straight afterwards with a speed of 0.0, so it still tests only that the deck sounded.

The arithmetic itself should not move. I keep the division by `juce::jmax ((benchmark::IterationCount) 1, state.iterations())`, so a state with no iterations still divides by 1, and I keep the factor `100.0 * perBlock / blockSeconds`. The counter keeps the name `block%`, since someone may compare saved results by that name.

The callable is a template parameter rather than a `std::function`. A benchmark loop should not gain an indirect call, and with a template the compiler can probably inline the lambda into the loop just as it treats the loop body today. Taking it by const reference is enough: the lambdas capture by reference, so their call operators are const even though they change the deck, `blockCount` or `position`.

In the scratch sweep the loop body becomes the lambda's body as it stands. `blockCount` has to stay outside, because it carries the sweep's time from one block to the next. The order within a block also stays: plan a new speed when `needsScratchInfos()` asks for one, then render, then count.

`BM_TwoStretchingDecks` renders both decks in two places, once in the 50 settling blocks and once in the measured loop. With a callable at hand I can name that pair `renderBoth` and use it for both, so the settling blocks and the measured blocks are certain to do the same work. If each deck costs 0.5 % of a block, the counter reads 1 % before and after this change, because the bare scope already kept the checks out.

In `BM_TimeStretchEngine090`, `position` and `output` must outlive the callable. The first carries over between blocks, and the second is inspected for silence at the end. The `input` pointer array is different: both of its entries are set afresh in every block, after `position` may have wrapped to 0. I therefore build it inside the lambda, as a constant array, and `processData` accepts that because it takes `const float* const*`.

Two comments need attention. The one at the top describes `block%` only as "the time", so I make it say that this is the CPU time of the measured blocks, without the settling and the checks. The comment on `checkDeck` should say that it renders blocks of its own and so belongs after the measurement, since that is the fact the scratch sweep overlooked.

There is no unit test for a benchmark's counter, and an assertion on CPU time would be fragile. What is worth confirming is that each benchmark still registers under its name, still reports `block%`, and still reaches its check. For the scratch sweep, runs with few and with many fixed iterations should no longer differ by a share of the check's blocks, although some timing noise will remain.

@@ -1,5 +1,6 @@
 // Cost of one deck's warping block at 44.1 kHz and 512 frames, per warping mode, and of
-// two stretching decks together. The "block%" counter is the time as a share of the
+// two stretching decks together. The "block%" counter is the CPU time of the measured
+// blocks, without the settling before them and the checks after them, as a share of the
 // block's duration (11.61 ms) on one core.
 
 #include <benchmark/benchmark.h>
@@ -80,21 +81,24 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-/** The CPU time of this thread per block as a share of the block's duration, in percent. */
-struct ShareOfBlock
-{
-    explicit ShareOfBlock (benchmark::State& s) : state (s), start (threadCpuSeconds()) {}
-    ~ShareOfBlock()
-    {
-        const auto perBlock = (threadCpuSeconds() - start) / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
-        state.counters["block%"] = 100.0 * perBlock / blockSeconds;
-    }
-    benchmark::State& state;
-    double start;
-};
+/** Runs the benchmark's loop, calling renderBlock once per iteration, and reports the
+    CPU time of this thread per block as a share of the block's duration, in percent.
+    What the benchmark does before or after this call is not counted. */
+template <typename RenderBlock>
+void measureBlocks (benchmark::State& state, const RenderBlock& renderBlock)
+{
+    const auto start = threadCpuSeconds();
+    for (auto _ : state)
+        renderBlock();
+    const auto elapsed = threadCpuSeconds() - start;
+
+    const auto perBlock = elapsed / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
+    state.counters["block%"] = 100.0 * perBlock / blockSeconds;
+}
 
 /** Whether the deck sounded and moved through its track at the speed asked (within
-    5 %); the error is reported on the state. A speed of 0 checks only the sound. */
+    5 %); the error is reported on the state. A speed of 0 checks only the sound.
+    Renders blocks of its own, so it belongs after measureBlocks, not inside it. */
 bool checkDeck (benchmark::State& state, BenchDeck& deck, double speed)
 {
     constexpr int numBlocks = 40;
@@ -128,11 +132,7 @@
     for (int i = 0; i < 50; ++i) // past the engines' start and the speed glide
         deck.render();
 
-    {
-        const ShareOfBlock share (state);
-        for (auto _ : state)
-            deck.render();
-    }
+    measureBlocks (state, [&] { deck.render(); });
     checkDeck (state, deck, speed);
 }
 
@@ -150,8 +150,7 @@
     deck.warping.beginScratch();
     long blockCount = 0;
 
-    const ShareOfBlock share (state);
-    for (auto _ : state)
+    measureBlocks (state, [&]
     {
         if (deck.warping.needsScratchInfos())
         {
@@ -162,7 +161,7 @@
         }
         deck.render();
         ++blockCount;
-    }
+    });
     checkDeck (state, deck, 0.0);
 }
 
@@ -174,20 +173,16 @@
     b.warping.setWarpingMode (orva::WarpingAudioSource::stretch);
     a.warping.setSpeed (0.9f);
     b.warping.setSpeed (1.05f);
-    for (int i = 0; i < 50; ++i)
+
+    const auto renderBoth = [&]
     {
         a.render();
         b.render();
-    }
-
-    {
-        const ShareOfBlock share (state);
-        for (auto _ : state)
-        {
-            a.render();
-            b.render();
-        }
-    }
+    };
+    for (int i = 0; i < 50; ++i) // past the engines' start and the speed glides
+        renderBoth();
+
+    measureBlocks (state, renderBoth);
     if (checkDeck (state, a, 0.9))
         checkDeck (state, b, 1.05);
 }
@@ -204,22 +199,18 @@
     const auto& track = testTrack();
     juce::AudioBuffer<float> output (2, blockSize);
     int position = 0;
-    const float* input[2] = {};
-
-    {
-        const ShareOfBlock share (state);
-        for (auto _ : state)
-        {
-            const int needed = engine->getFramesNeeded (blockSize);
-            if (position + needed > trackLength)
-                position = 0;
-            input[0] = track.getReadPointer (0, position);
-            input[1] = track.getReadPointer (1, position);
-            engine->processData (input, needed, output.getArrayOfWritePointers());
-            position += needed;
-            benchmark::DoNotOptimize (output.getReadPointer (0));
-        }
-    }
+
+    measureBlocks (state, [&]
+    {
+        const int needed = engine->getFramesNeeded (blockSize);
+        if (position + needed > trackLength)
+            position = 0;
+        const float* const input[2] = { track.getReadPointer (0, position),
+                                        track.getReadPointer (1, position) };
+        engine->processData (input, needed, output.getArrayOfWritePointers());
+        position += needed;
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    });
     if (output.getMagnitude (0, blockSize) == 0.0f)
         state.SkipWithError ("the engine gave only silence");
 }
